page-shot should refuse a WIDTH or HEIGHT it cannot use. Today a mistyped size such as `1280x`, `0` or `-5` is silently replaced by the default for that dimension. The docs can then end up with a picture in a size nobody asked for, and nothing says so. A size argument that is not a positive whole number should end the run with exit status 2 before a browser is started, with an error on standard error that names the argument and quotes its text. Valid sizes, and calls without a size, should work as they do now.

The size arguments go through `number(text, fallback)`. It parses the text with `std::from_chars` and returns the value only when parsing succeeds, the whole text is consumed and the value is above 0. In every other case it returns `fallback`. `main` passes 390 as the fallback for `argv[3]` and 844 for `argv[4]`, so a bad argument becomes a default and no trace of it remains.

The check inside `number` is right: it already recognises trailing characters, an empty text, zero, negative numbers and values that do not fit an `int`. The fault is in what happens next. An `int` result has no way to say that the text was wrong, so `main` cannot tell a requested 390 from a rejected argument. The cure is to change the result type and keep the condition.

Take `1280x` and `800`. For the first, `from_chars` reads 1280 and stops at the `x`, so `end` is not the end of the text and `number` returns 390. The second parses to 800. The page is then laid out at 390x800, a mix of a default and a requested value. With the new code, `parse_pixels("WIDTH", "1280x")` fails with the text `WIDTH must be a whole number from 1 to 2147483647, not "1280x"` (with a 32-bit `int`), and the program returns 2.

A valid pair such as `1280` and `800` gives 1280 and 800 under both versions. With `argc` equal to 3, the present code takes 390 and 844 without calling `number` at all. The new `viewport_size` returns a default `ViewportSize` for that case, which holds the same two values. So the ordinary ways to call the tool keep their meaning.

I use `core::Result<int>` for the parser, because `take` already returns a `core::Result` and passes errors on with `core::fail`. A `std::optional<int>` would also separate good from bad, but then `main` would have to build the message itself, once per argument. With a `Result`, the parser writes the text in one place, and `main` prints `error().text()` for either dimension.

Another way would be to keep the fallback and print a warning. I decide against that: whatever script makes the docs pictures probably looks at the exit status more than at standard error, and a picture in the wrong size would still be written. An explicit argument that cannot be honoured is a usage error, and `main` already answers a wrong number of arguments with the usage line and status 2. Bad sizes fit the same class, so they get the same status.

The order in `main` matters as well. The size is read before `wallbox::make_browser_environment()`, and I keep it there. A typing error then costs nothing: no browser runs, the URL is not loaded and the output path is not opened, so an older picture at that path stays as it is.

The width and height are used together in two places, the `WindowSize` option and the viewport that `take` sets. I put them in a small `ViewportSize` struct whose member defaults are 390 and 844. The defaults then live in one spot, instead of twice per dimension as in the two conditional expressions in `main`. It also lets `viewport_size` return either a complete size or an error, so there is no state in which one dimension is checked and the other is not. `take` accepts the struct and hands its members to `set_viewport`.

The message states a range, because a plain "not a positive whole number" would be wrong for `99999999999`. That text is a positive whole number, but `from_chars` reports it as out of range for `int`. The upper end comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I do not add a tighter limit. The browser probably has its own maximum for device metrics, and a refusal from it already comes back through `take` as a failed `loaded` status.

The set of accepted texts does not change. A leading plus sign is still not accepted, since `from_chars` does not take one, and leading zeros still are. An empty argument, which a script may pass from an unset variable, gives the default today and becomes an error. That is intended, because an empty text asks for no size, and leaving both arguments out is the documented way to get the defaults. If both arguments are bad, only WIDTH is reported, which is enough to correct the call and try again.

The usage text is now needed twice, for a wrong argument count and after a size error, so it becomes the constant `kUsage`. Its wording stays the same. The comment at the top of the file also needs attention: it promises exit status 0 or 1 only, which already leaves out the 2 for a wrong argument count. It should say what WIDTH and HEIGHT may be, and when status 2 occurs.

A test should run the program, since the parsing sits in an unnamed namespace. It should pin down status 2 for `1280x`, `0`, `-5`, `99999999999` and an empty text, once as WIDTH and once as HEIGHT, and check that standard error names the right argument. An output file that exists beforehand should be unchanged afterwards. None of these cases needs a working browser. A run with `1280 800` and one without sizes would confirm the two good paths, and those do need one.

@@ -7,7 +7,9 @@
 //
 // Loads the page at a phone's size (390x844 by default), waits until its
 // script has drawn the last sessions (the last thing it asks for), and
-// writes the PNG. Exit status 0, or 1 with the error on standard error.
+// writes the PNG. WIDTH and HEIGHT are whole numbers of CSS pixels, 1 or
+// more, in plain decimal digits. Exit status 0; 1 with the error on standard
+// error; 2, before a browser is started, when the arguments are wrong.
 
 #include <openssl/evp.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,13 @@
 // The text the page's list of sessions shows until its request is answered.
 constexpr std::string_view kLoading = "wird geladen …";
 constexpr auto kBound = std::chrono::seconds(60);
+constexpr const char* kUsage = "usage: page-shot URL OUT.png [WIDTH HEIGHT]\n";
+
+// The viewport the picture is taken in, in CSS pixels; a phone's by default.
+struct ViewportSize {
+  int width = 390;
+  int height = 844;
+};
 
 std::string decode_base64(const std::string& text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -46,19 +56,41 @@
   return out;
 }
 
-int number(const char* text, int fallback) {
+// The command line's argument `name` as a number of CSS pixels. Anything but
+// a whole number above 0 that fits an int is an error, which names the
+// argument and quotes its text.
+core::Result<int> parse_pixels(std::string_view name, std::string_view text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   int value = 0;
-  std::string_view view(text);
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  return ec == std::errc() && end == view.data() + view.size() && value > 0 ? value : fallback;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 1) {
+    return core::fail(std::string(name) + " must be a whole number from 1 to " +
+                      std::to_string(kMost) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The size the command line asks for, or the default one when it names none.
+// `argc` has been checked: WIDTH and HEIGHT are both there or both absent.
+core::Result<ViewportSize> viewport_size(int argc, char** argv) {
+  ViewportSize size;
+  if (argc != 5) return size;
+  const core::Result<int> width = parse_pixels("WIDTH", argv[3]);
+  if (!width) return core::fail(width.error());
+  const core::Result<int> height = parse_pixels("HEIGHT", argv[4]);
+  if (!height) return core::fail(height.error());
+  size.width = *width;
+  size.height = *height;
+  return size;
 }
 
 // Runs the page-shot steps in `scope`; the picture as base64.
-core::Result<std::string> take(const core::Scope& scope, const std::string& url, int width,
-                               int height) {
+core::Result<std::string> take(const core::Scope& scope, const std::string& url,
+                               ViewportSize size) {
   namespace actions = browser::actions;
   core::Status loaded = browser::session::run_task_list(
-      scope, {actions::set_viewport(width, height), actions::load_page(url)});
+      scope, {actions::set_viewport(size.width, size.height), actions::load_page(url)});
   if (!loaded) return core::fail(loaded.error());
   // Asked again until the script has the answer; each read is one round
   // trip to the browser.
@@ -81,17 +113,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fputs("usage: page-shot URL OUT.png [WIDTH HEIGHT]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string url = argv[1];
   const std::string out = argv[2];
-  const int width = argc == 5 ? number(argv[3], 390) : 390;
-  const int height = argc == 5 ? number(argv[4], 844) : 844;
+  const core::Result<ViewportSize> size = viewport_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "page-shot: %s\n%s", size.error().text().c_str(), kUsage);
+    return 2;
+  }
 
   wallbox::BrowserEnvironment environment = wallbox::make_browser_environment();
   std::vector<wallbox::BrowserOption> options = wallbox::browser_options();
-  options.emplace_back(std::in_place_type<wallbox::WindowSize>, width, height);
+  options.emplace_back(std::in_place_type<wallbox::WindowSize>, size->width, size->height);
   // The service's page speaks the browser's preferred language; the picture
   // in the docs shows the German one (headless Chromium on Linux takes the
   // preference from --accept-lang only).
@@ -101,8 +136,7 @@
       environment.open_browser_scope(core::Scope::background(), options);
   auto [page_scope, close_page_scope] = environment.open_page_scope(browser_scope);
   core::Result<std::string> png =
-      take(page_scope.child_with_deadline(std::chrono::steady_clock::now() + kBound), url, width,
-           height);
+      take(page_scope.child_with_deadline(std::chrono::steady_clock::now() + kBound), url, *size);
   close_page_scope();
   close_browser_scope();
   if (!png) {
